A tracking prompt can end badly in two ways. If the status is preset to a decided value while the prompt shows, the prompt stays up, its waiting completions hear nothing, and a later answer overwrites the decision. Also, a preset answer from the TrackingPromptAnswer setting, once scheduled, can answer a later prompt than the one it was meant for. A decided preset should close the showing prompt, give its status to every waiting completion and be logged as an answer. A scheduled answer should reach only its own prompt. Presetting NotDetermined should leave a showing prompt waiting.

I start from setTrackingAuthorizationStatus, which today does one thing: it passes the status to prompt().setStatus. That call writes the stored value and does not touch the showing flag or the waiting completions. The hook stands for a user who decided in Settings, so while a prompt is on screen the service ends up with a decided status and a prompt that still waits. The class promises that each callback runs exactly once, and here the callback depends on somebody answering a question that is already settled.

A concrete sequence shows it. The status is NotDetermined, a request with completion A raises the prompt, and then setTrackingAuthorizationStatus(Denied) runs. Under the present lines the stored status is Denied, isPromptShowing() is still true and A has received nothing. If answerTrackingPrompt(Authorized) follows, it returns true, A gets Authorized, and the stored Denied is replaced. With the new lines the preset itself closes the prompt and A gets Denied on the background queue. The later answerTrackingPrompt(Authorized) returns false and the stored status stays Denied.

The second problem is in the last line of requestTrackingAuthorization. The lambda posted to main captures only the status and calls answerTrackingPrompt, which answers whatever prompt is showing when the lambda runs. Suppose the setting names Authorized and a request raises a prompt. Before main gets its turn, resetForTesting clears the state, the setting is removed and another request raises a new prompt. The first lambda then answers that second prompt with Authorized, although nothing was preset for it. The first change makes this easier to reach, because a Settings decision now ends a prompt early and a preset of NotDetermined can open the way to another one, so I want both handled together.

To tie a scheduled answer to its prompt, I number the showings. Every request that raises the prompt increases a counter, and the lambda carries the number of its own showing. When it runs, answerShowing compares that number with the last one given out and returns no list if they differ. In the example above the first lambda holds 1 while the counter stands at 2, so it does nothing and the second prompt keeps waiting. When the numbers match but the prompt has already been answered, prompt().answer returns no list, as it does today.

The comparison and the answer have to be one step, and so do the raising of the prompt and the counting. PermissionPrompt locks its own ask and answer calls, but its lock does not reach across a call and my counter. An atomic counter alone would leave a gap between ask returning and the increment, in which another thread could answer the prompt and raise the next one. So the counter gets its own mutex, held around ask plus the increment and around the check plus answer. That mutex is always taken before the prompt's own lock. The driver's answer and the preset take only the prompt's lock, so the order cannot be inverted.

The counter must survive resetForTesting. If a reset set it back to zero, the first prompt after the reset would again be number 1 and would match a lambda left over from before, which is exactly the case I want to exclude. The number is not stored or shown anywhere, so letting it grow for the life of the process costs nothing.

For the preset I considered trying to answer the prompt first and calling setStatus only when no prompt was showing. That leaves a window: another thread could raise a prompt after the failed answer and before the write, and the prompt would be stranded again. Writing first closes the window, because ask refuses to queue once the stored status is decided. After the write, at most one already showing prompt remains to be answered, and answering it writes the same value again, which is harmless.

NotDetermined needs separate treatment. It is not a decision, and handing it to the waiting completions would tell them that the question is over while it is still open. So that value is only stored, as now, and a showing prompt stays up. I leave answerTrackingPrompt without such a check, since refusing a value there would change what its callers get.

Both ways of answering, and now the preset too, need the same ending: no list gives false, otherwise every completion receives the status through deliver. I move that loop into a helper, deliverAll, so that answerTrackingPrompt keeps its return values and the scheduled answer shares its path. Completions are still posted after the locks are released. One visible effect is that a preset that closes a prompt adds an answer line to the log. That seems right, because the prompt really did receive an answer. A preset with no prompt showing logs nothing, as before.

Tests should pin both sequences. For the first, two queued completions each get Denied once after the preset, isPromptShowing() is false, the log ends with the answer, and a following answerTrackingPrompt returns false. A companion case presets NotDetermined and expects the prompt to stay up. For the second, the test raises a prompt with the setting present, resets, removes the setting, raises another prompt and drains main; the second prompt must still be showing. IDFA.cpp consults isPromptShowing() before it requests, so a flag that matches the decided status probably helps there as well.

@@ -3,10 +3,16 @@
  * which holds the stored status, the log and the completions that wait on a showing prompt. A
  * request asks the prompt whether to queue its completion. If it is not queued, the completion
  * gets the returned status at once; if this request raised the prompt, a preset answer from a
- * setting may be scheduled on main. Answering the prompt hands the status to every waiting
- * completion. This file runs completions only through deliver, on the background global queue.
+ * setting may be scheduled on main, for that showing of the prompt alone. Answering the prompt, or
+ * presetting a decided status while it shows, hands the status to every waiting completion. This
+ * file runs completions only through deliver, on the background global queue.
  */
 #include "platform/tracking/TrackingManager.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/tracking/PermissionPrompt.h"
@@ -26,12 +32,49 @@
   return p;
 }
 
+// Counts how often the prompt went on screen, so a scheduled answer can tell its own showing from a
+// later one. resetForTesting leaves the count alone: starting over would reuse old numbers.
+struct Showings {
+  std::mutex mutex;  // taken before the prompt's own lock
+  std::uint64_t last = 0;
+};
+
+Showings& showings() {
+  static Showings s;
+  return s;
+}
+
+// Asks the prompt and gives the number of the latest showing, which is this request's own when it
+// raised the prompt. One lock covers both, so no other showing can slip in between.
+std::pair<Prompt::Asked, std::uint64_t> askNumbered(TrackingManager::Completion& completion, bool canPrompt) {
+  std::lock_guard lock(showings().mutex);
+  auto asked = prompt().ask(completion, canPrompt);
+  if (asked.prompted) ++showings().last;
+  return {asked, showings().last};
+}
+
 // An empty completion is dropped. Otherwise it runs on the background queue on a later turn, not
 // on the caller's stack.
 void deliver(TrackingManager::Completion completion, TrackingAuthorizationStatus status) {
   if (!completion) return;
   foundation::DispatchQueue::global(foundation::DispatchQueue::QoS::Background)
       .async([completion = std::move(completion), status] { completion(status); });
+}
+
+using Waiting = std::optional<std::vector<TrackingManager::Completion>>;
+
+// Every completion queued while the prompt showed gets the same status; false when there is no list.
+bool deliverAll(Waiting waiting, TrackingAuthorizationStatus status) {
+  if (!waiting) return false;
+  for (auto& completion : *waiting) deliver(std::move(completion), status);
+  return true;
+}
+
+// Answers the prompt only while the showing with this number is the latest; no list otherwise.
+Waiting answerShowing(std::uint64_t number, TrackingAuthorizationStatus status) {
+  std::lock_guard lock(showings().mutex);
+  if (number != showings().last) return std::nullopt;
+  return prompt().answer(status, trackingAuthorizationStatusName(status));
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
 }
 
 void TrackingManager::requestTrackingAuthorization(Completion completion) {
-  auto asked = prompt().ask(completion, isAvailable());
+  auto [asked, showing] = askNumbered(completion, isAvailable());
   // Not queued means no prompt waits: the completion gets the returned status straight away.
   if (!asked.queued) {
     deliver(std::move(completion), asked.status);
@@ -63,23 +106,27 @@
                                 {TrackingAuthorizationStatus::Authorized, TrackingAuthorizationStatus::Denied,
                                  TrackingAuthorizationStatus::Restricted},
                                 trackingAuthorizationStatusName);
-  // The preset answer runs on a later main turn, after this request has returned.
-  if (preset) foundation::DispatchQueue::main().async([status = *preset] { answerTrackingPrompt(status); });
+  if (!preset) return;
+  // The preset answer runs on a later main turn, after this request has returned. It does nothing
+  // when this showing is over by then, even if another prompt is up.
+  foundation::DispatchQueue::main().async(
+      [status = *preset, number = showing] { deliverAll(answerShowing(number, status), status); });
 }
 
 bool TrackingManager::isPromptShowing() { return prompt().isShowing(); }
 
 bool TrackingManager::answerTrackingPrompt(TrackingAuthorizationStatus status) {
   // No list means no prompt was showing; the status name goes to the prompt's log as the answer.
-  auto waiting = prompt().answer(status, trackingAuthorizationStatusName(status));
-  if (!waiting) return false;
-  // Every completion queued while the prompt showed gets the same status.
-  for (auto& completion : *waiting) deliver(std::move(completion), status);
-  return true;
+  return deliverAll(prompt().answer(status, trackingAuthorizationStatusName(status)), status);
 }
 
 void TrackingManager::setTrackingAuthorizationStatus(TrackingAuthorizationStatus status) {
+  // Stored first: once the status is decided no request can raise a prompt, so only one that already
+  // shows is left to close.
   prompt().setStatus(status);
+  // NotDetermined decides nothing, so a showing prompt goes on waiting.
+  if (status == TrackingAuthorizationStatus::NotDetermined) return;
+  answerTrackingPrompt(status);
 }
 
 std::vector<std::string> TrackingManager::log() { return prompt().log(); }
